The three tab buttons that switch between the Modules, Shape and Mod pages have no name, so assistive software has only their tooltip to go on. The page names exist, but only in the tab registration. Each page's name, tooltip, pictures and component are spread over separate lists that agree only by position, and the page count is written out as a literal in several places. Describe each page in one place, build the tabs and buttons from it, and give each tab button its page's name. Pages, order, tooltips, pictures and the handling of an out-of-range stored page stay as they are.

What makes up a page is currently spread over four places. The pictures are in `tabImages`, the tooltips in `tabTooltips`, the names and page components in three `pages.addTab` calls, and the number of pages is a literal in two array sizes, in the loop of `buildTabButtons` and, as the upper bound 2, in the clamp of the stored page. The only link between them is the index, and the comment above `tabImages` has to explain that pairing.

The visible consequence is in `buildTabButtons`. It creates each button with `new juce::ImageButton()`, so the button's name is an empty string. The strings "Modules", "Shape" and "Mod" are passed to `pages.addTab`, but the tab bar's depth is then set to 0, which hides the built-in tabs. The names therefore go to controls that nobody sees, while the image buttons that replace those tabs get none.

A sighted user does not notice, because the buttons show pictures. A screen reader has no text to take from a picture. JUCE probably falls back on the button's text for its accessible title, and that text comes from the name given to the constructor, so today the title is empty and only the tooltip describes the button. That fallback should be checked against the JUCE version in use, but a proper name is right for these buttons either way.

The smallest fix is a fourth parallel list of names, or three literals inside `buildTabButtons`. I don't want that, because it copies strings that the `addTab` calls already hold and adds one more list that has to stay in the same order. The name is missing precisely because the function that builds the buttons has no access to the page's description, so I would rather give it one.

So I replace the two arrays with a single table, `pageEntries`, whose element type `PageEntry` holds the name, the tooltip, the three pictures and the way to reach the page's component. A picture is a pointer and a size that belong together, so I pair them in a small `PictureData` struct with a `load` function. That also turns the three long `juce::ImageCache::getFromMemory` calls into three short ones that still go through the same cache.

The component is the awkward field, because the pages are members of an editor object and the table exists before any editor does. A pointer to member doesn't work: the three pages have different types, and C++ does not convert a pointer to a `ModulesPage` member into a pointer to a `juce::Component` member. A local array of component pointers in the constructor would compile, but it would again be a list matched by position. A plain function pointer that takes the editor and returns a `juce::Component&` solves this. Each entry supplies it as a captureless lambda, and the page members are public in the editor class, so no friend declaration is needed.

With that field in place, the three `addTab` calls become one loop over the table. The last argument stays `false`, since the pages are members of the editor and the tabbed component must not delete them. The colour stays transparent black, and the tabs are added in table order, which is the present order of Modules, Shape, Mod.

The count comes from the table through `juce::numElementsInArray`, which is `constexpr` and can take the array even though its contents are not compile-time constants. I leave the table `const` rather than `constexpr`, because the picture pointers in the generated resource header are probably ordinary `extern` variables. The existing arrays are `const` for the same initialisers, so nothing about their initialisation gets stricter.

One count remains outside the table. The editor class declares `tabImageWidths` and `tabImageHeights` with three elements each, and `buildTabButtons` writes to both at index `i`. Once the loop runs to `numPages`, a fourth entry would write past the end of both arrays. I add a `static_assert` that compares both extents with `numPages`, so a table that outgrows the arrays fails to compile with a message naming them. It uses `std::extent`, hence the `<type_traits>` include.

The tooltips are currently set late in the constructor, in a loop over `tabButtons` that indexes `tabTooltips`. I move that assignment into `buildTabButtons`, next to the button's creation, where the entry is at hand. A tooltip is only stored text until the mouse rests on the button, so setting it earlier in the same constructor makes no difference to the user. The collapse button's tooltip stays where it is, because that button is not a page.

Take the button at index 1. Today its pictures come from `tabImages[1]`, its tooltip from `tabTooltips[1]`, and `getName()` returns an empty string. With the table, its pictures and the same "SHAPE :" tooltip come from `pageEntries[1]`, and `getName()` returns "Shape", the same string the second tab receives. An image button draws its pictures and not its name, so the window should look the same as before.

For the stored page, take a value of 7. Today `juce::jlimit (0, 2, 7)` gives 2, the Mod page. With three entries `numPages - 1` is 2, so the result is again 2, and a stored -1 still gives 0. The clamp now follows the table, so it cannot disagree with the number of tabs that exist. A picture that fails to decode still gives a width and height of 0, because that check keeps its form.

The table makes reordering pages look easy, and that carries a risk. The page is loaded from the processor as a bare index, and the processor keeps it between openings, probably in the saved state as well. Moving an entry would make an old stored 1 select a different page. The comment above the table therefore says that the order is also the meaning of the stored index.

A test should construct the editor and check that the three elements of `tabButtons` are named "Modules", "Shape" and "Mod" and that each name equals the matching entry of `pages.getTabNames()`. It should also check that each button's tooltip begins with its page's name in capitals, and that stored pages of -1 and 7 open pages 0 and 2. Existing callers are unaffected: the processor still creates the editor from itself and its parameters, and the window tests still call `setExpanded` with the same two arguments.

@@ -15,6 +15,8 @@
 
 #include <BinaryData.h>
 
+#include <type_traits>
+
 namespace
 {
 // It lives as long as the loaded plug-in binary, so every editor reaches the same look-and-feel
@@ -33,32 +35,57 @@
     return juce::jlimit ((float) SkervanAudioProcessor::minimumEditorScale, (float) SkervanAudioProcessor::maximumEditorScale, saved);
 }
 
-struct TabImages
-{
-    const char* normal;
-    int normalSize;
-    const char* over;
-    int overSize;
-    const char* down;
-    int downSize;
+// One embedded picture; load goes through the image cache and gives an invalid image for data that
+// cannot be decoded.
+struct PictureData
+{
+    juce::Image load() const { return juce::ImageCache::getFromMemory (data, size); }
+
+    const char* data;
+    int size;
 };
 
-// The entries are in page order (0 Modules, 1 Shape, 2 Mod), as are the tooltips below;
-// buildTabButtons pairs each entry with the tab at the same index.
-const TabImages tabImages[3] = {
-    { BinaryData::modules_normal_png, BinaryData::modules_normal_pngSize, BinaryData::modules_hover_png,
-      BinaryData::modules_hover_pngSize, BinaryData::modules_active_png, BinaryData::modules_active_pngSize },
-    { BinaryData::shape_normal_png, BinaryData::shape_normal_pngSize, BinaryData::shape_hover_png,
-      BinaryData::shape_hover_pngSize, BinaryData::shape_active_png, BinaryData::shape_active_pngSize },
-    { BinaryData::mod_normal_png, BinaryData::mod_normal_pngSize, BinaryData::mod_hover_png,
-      BinaryData::mod_hover_pngSize, BinaryData::mod_active_png, BinaryData::mod_active_pngSize },
+// Everything that sets one page apart from the others.
+struct PageEntry
+{
+    const char* name;
+    const char* tooltip;
+    PictureData normal;
+    PictureData over;
+    PictureData down;
+    // Gives the editor's member that holds the page's controls.
+    juce::Component& (*component) (SkervanAudioProcessorEditor&);
 };
 
-const char* const tabTooltips[3] = {
-    "MODULES :  Click to display the modular blocks for designing the distortion effect.",
-    "SHAPE :  Click to display the additional controls for shaping the distortion effect.",
-    "MOD :  Click to display the modulation sources and their assignment sliders.",
+// In page order. The position is also the page index the processor stores (0 Modules, 1 Shape,
+// 2 Mod), so moving an entry would change what a stored page means.
+const PageEntry pageEntries[] = {
+    { "Modules",
+      "MODULES :  Click to display the modular blocks for designing the distortion effect.",
+      { BinaryData::modules_normal_png, BinaryData::modules_normal_pngSize },
+      { BinaryData::modules_hover_png, BinaryData::modules_hover_pngSize },
+      { BinaryData::modules_active_png, BinaryData::modules_active_pngSize },
+      [] (SkervanAudioProcessorEditor& editor) -> juce::Component& { return editor.modulesPage; } },
+    { "Shape",
+      "SHAPE :  Click to display the additional controls for shaping the distortion effect.",
+      { BinaryData::shape_normal_png, BinaryData::shape_normal_pngSize },
+      { BinaryData::shape_hover_png, BinaryData::shape_hover_pngSize },
+      { BinaryData::shape_active_png, BinaryData::shape_active_pngSize },
+      [] (SkervanAudioProcessorEditor& editor) -> juce::Component& { return editor.shapePage; } },
+    { "Mod",
+      "MOD :  Click to display the modulation sources and their assignment sliders.",
+      { BinaryData::mod_normal_png, BinaryData::mod_normal_pngSize },
+      { BinaryData::mod_hover_png, BinaryData::mod_hover_pngSize },
+      { BinaryData::mod_active_png, BinaryData::mod_active_pngSize },
+      [] (SkervanAudioProcessorEditor& editor) -> juce::Component& { return editor.modPage; } },
 };
+
+constexpr int numPages = juce::numElementsInArray (pageEntries);
+
+// buildTabButtons writes one element of each array per page.
+static_assert ((int) std::extent<decltype (SkervanAudioProcessorEditor::tabImageWidths)>::value == numPages
+                   && (int) std::extent<decltype (SkervanAudioProcessorEditor::tabImageHeights)>::value == numPages,
+               "tabImageWidths and tabImageHeights need one element per page");
 } // namespace
 
 SkervanAudioProcessorEditor::SkervanAudioProcessorEditor (SkervanAudioProcessor& p, PluginParameters& params)
@@ -93,8 +120,8 @@
 
     expanded = audioProcessor.editorExpanded.load();
     uiScale = usableScale (audioProcessor.editorScale.load());
-    // A stored page outside 0 to 2 is clamped, so it cannot select a missing tab.
-    const auto page = juce::jlimit (0, 2, audioProcessor.editorPage.load());
+    // A stored page outside the table is clamped, so it cannot select a missing tab.
+    const auto page = juce::jlimit (0, numPages - 1, audioProcessor.editorPage.load());
 
     backgroundImage = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
     background.setImage (backgroundImage);
@@ -118,9 +145,9 @@
     modeAttachments[1] = std::make_unique<juce::ComboBoxParameterAttachment> (*params.distortionMode, modulesPage.distortionModeSelector);
     modeAttachments[2] = std::make_unique<juce::ComboBoxParameterAttachment> (*params.toneMode, modulesPage.toneModeSelector);
 
-    pages.addTab ("Modules", juce::Colours::transparentBlack, &modulesPage, false);
-    pages.addTab ("Shape", juce::Colours::transparentBlack, &shapePage, false);
-    pages.addTab ("Mod", juce::Colours::transparentBlack, &modPage, false);
+    // The pages are the editor's members, so the tabbed component must not delete them.
+    for (const auto& entry : pageEntries)
+        pages.addTab (entry.name, juce::Colours::transparentBlack, &entry.component (*this), false);
     // A tab bar depth of 0 hides the built-in tabs; the image buttons built next switch the pages
     // instead.
     pages.setTabBarDepth (0);
@@ -170,8 +197,6 @@
     addChildComponent (aboutScreen);
 
     collapseButton.setTooltip ("MINIMIZE :  Click to reduce the interface to just the main controls.");
-    for (int i = 0; i < tabButtons.size(); ++i)
-        tabButtons[i]->setTooltip (tabTooltips[i]);
 
     // Both dividers are 120 / 60 = 2, so meters and waveforms refresh on every second tick.
     meterTickDivider = timerRateHz / meterRateHz;
@@ -199,18 +224,20 @@
 
 void SkervanAudioProcessorEditor::buildTabButtons (int page)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& source = tabImages[i];
-        const auto normal = juce::ImageCache::getFromMemory (source.normal, source.normalSize);
-        const auto over = juce::ImageCache::getFromMemory (source.over, source.overSize);
-        const auto down = juce::ImageCache::getFromMemory (source.down, source.downSize);
+    for (int i = 0; i < numPages; ++i)
+    {
+        const auto& entry = pageEntries[i];
+        const auto normal = entry.normal.load();
+        const auto over = entry.over.load();
+        const auto down = entry.down.load();
         // A picture that fails to decode gives a zero size, and layoutTabButtons then makes its
         // button empty.
         tabImageWidths[i] = normal.isValid() ? (float) normal.getWidth() : 0.0f;
         tabImageHeights[i] = normal.isValid() ? (float) normal.getHeight() : 0.0f;
 
-        auto* button = tabButtons.add (new juce::ImageButton());
+        // The button draws only pictures; its name is there for assistive software to read out.
+        auto* button = tabButtons.add (new juce::ImageButton (entry.name));
+        button->setTooltip (entry.tooltip);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (tabRadioGroup);
         button->setImages (true, true, true,
